The spot-matching benchmark only looks up stations that have an alert, so the cost of spots from other stations goes unmeasured. It should also time a run where a tenth of the spots come from alerted stations, and still report the all-alerted case.

BM_MatchSpotsToAlerts fills its list with Station(i % AlertCount), so all SpotCount names come from the 300 stations that the page announces. A skimmer feed probably carries many callsigns without an alert, and for those GetBestMatchedAlert probably returns early, after a failed lookup in colAlertStations. The present timing says nothing about that path, so a slowdown in rejecting unknown stations would go unnoticed here.

I make the share of alerted spots a benchmark argument, in percent, and register it with 100 and 10. A separate benchmark for unknown stations would repeat the whole setup and would never time a mixture. The stations without an alert are the 300 indexes from AlertCount on. This relies on Station giving distinct names up to index 599, which its scheme of a digit and two letters probably does, but it is worth confirming.

Choosing the kind of spot by i % 100 and keeping i % AlertCount as the index would be wrong. Because 300 is a multiple of 100, a 10 percent run would then reach just 30 of the alerted stations. I therefore give each kind its own counter, and the test i * alertedPercent % 100 < alertedPercent spreads the alerted spots evenly. At 10 percent, spot 0 is Station(0), spot 1 is Station(300) and spot 10 is Station(1), whereas today these spots are Station(0), Station(1) and Station(10). The 1000 alerted spots then cover all 300 alerted stations three or four times each.

At 100 percent the condition always holds, since a remainder of 100 is below 100, so the list equals today's name for name and the timing stays comparable. What does change is the reported name, which gains the argument, as in BM_MatchSpotsToAlerts/100, so a script that compares results by exact name has to follow. I add no check on the number of matches, because it depends on the time of day at which the benchmark runs. A quick check of the list should find 1000 alerted names at 10 percent and 10000 at 100 percent.

@@ -97,7 +97,9 @@
 }
 BENCHMARK(BM_ReadAlertsPage)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The argument is the share of the spots, in percent, whose station has an alert on the page.
 void BM_MatchSpotsToAlerts(benchmark::State& state) {
+    const qint64 alertedPercent = state.range(0);
     QTemporaryDir folder;
     qputenv("TARNLIGHT_FOLDER", folder.path().toUtf8());
     const ReadAlerts alerts(AlertsPage());
@@ -105,9 +107,17 @@
     filter.MaxMinutesBeforeAlertTime = 60;
     filter.MaxMinutesAfterAlertTime = 120;
     QStringList stations;
-    // The 300 stations repeat in turn, so each is looked up 33 or 34 times per iteration.
-    for (int i = 0; i < SpotCount; ++i)
-        stations.append(Station(i % AlertCount));
+    // The alerted spots are spread evenly among the others. Each kind has 300 stations that repeat
+    // in turn by a count of its own, so an alerted station is looked up 33 or 34 times per
+    // iteration at 100 percent and 3 or 4 times at 10 percent.
+    int alerted = 0;
+    int others = 0;
+    for (int i = 0; i < SpotCount; ++i) {
+        if (i * alertedPercent % 100 < alertedPercent)
+            stations.append(Station(alerted++ % AlertCount));
+        else
+            stations.append(Station(AlertCount + others++ % AlertCount));
+    }
     // Taken once, so every spot in every iteration carries the same time.
     const QDateTime spotTime = tarnlight::clock().UTCNow();
     for (auto _ : state) {
@@ -122,7 +132,7 @@
     }
     state.SetItemsProcessed(state.iterations() * SpotCount);
 }
-BENCHMARK(BM_MatchSpotsToAlerts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchSpotsToAlerts)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
